A country is read with its outline only when its geometry is directly a polygon or a multipolygon. If the vector file stores the same area inside a geometry collection, or as a curved polygon or multisurface, the country arrives with a name and a category but no rings. The benchmarks then draw less than the file contains, without any sign of it. Countries should get their rings from polygons in collections at any depth and from curved polygons that GDAL can turn into straight ones. Countries stored as plain polygons or multipolygons must keep exactly today's rings, order and middle.

ReadCountries looks at the type of the feature's geometry once, at the top level, and knows two answers. A wkbPolygon goes to AddPolygon, and a wkbMultiPolygon is walked so that each member goes to AddPolygon. Any other type falls through both conditions, and the country is pushed without rings. That is sensible for a point or a line, which encloses nothing. It is wrong for a geometry collection that contains polygons, and for wkbCurvePolygon and wkbMultiSurface, which describe areas just as a polygon does.

The loss matters because these countries are the workload of benchmarks. A country without rings still counts as a country, so a caller that looks only at the number of countries notices nothing, while the drawing being measured has become cheaper. The callers currently read countries-10m.json, which probably holds only polygons and multipolygons. I therefore expect no difference for them, but the ring totals for that file should be compared to confirm it.

The cause is that the dispatch sits in the feature loop, where it cannot call itself. A collection can hold another collection, so a third and a fourth branch in the same place would only handle one more level. The natural form is a function that takes any geometry, adds a polygon directly, and calls itself for the members of a collection. OGR_GT_IsSubClassOf with wkbGeometryCollection recognises multipolygons and multisurfaces as collections too, so the special multipolygon loop is no longer needed.

Recursion over the present free functions would pass country, width and height through three levels unchanged. There is also state that belongs to one country: the largest ring so far, which AddRing currently works out again by scanning country.counts for every ring. I gather these into a small class, RingCollector, with AddGeometry as its public entry and AddPolygon and AddRing as private members. One collector is made per feature, so the comparison covers every part of that country and starts at zero for the next one.

The running maximum has to keep the meaning of the scan. At present most is the greatest count already stored, and a ring moves the middle only if polygon.size() is greater. In the new form most is set in the same block that moves the middle, so it always equals the greatest count accepted so far. Rings with fewer than four points return before the comparison in both forms and cannot influence it. For accepted rings of 5, 9, 9 and 7 points, the scan yields 0, 5, 9 and 9 before each comparison, and the member holds the same values. The middle ends on the second ring either way, and the tie goes to the earlier one.

Curved polygons need a conversion, because AddPolygon expects an OGRPolygon made of OGRLinearRing objects. getLinearGeometry gives such a polygon with the arcs approximated by straight pieces, using GDAL's default step. I call it only for a wkbCurvePolygon and not for the whole geometry of the feature. Ordinary polygons are then never copied, and one curved member that cannot be converted does not take its neighbours with it. The result is owned by an OGRGeometryUniquePtr, which lives until its rings are copied into the country.

The conversion can return null, for instance when a boundary does not close into a ring. In that case the collector adds nothing for that part and goes on, just as a type without an area adds nothing. Ending the program there would be harsher than what happens to such a polygon today, since the country is currently kept without it. A feature with no geometry at all also keeps its country, because the collector is used only when GetGeometryRef returns something.

A concrete case is a feature whose geometry is a collection with one polygon, and that polygon has one ring of four points, the first repeated at the end. Today its type is wkbGeometryCollection, neither condition holds, counts is empty and middle stays at the origin. With the recursion, the collection leads to the polygon, counts becomes a single 4, and middle moves to the centre of that ring's bounding rectangle. A curve polygon with one closed arc boundary likewise goes from no counts to one, whose value depends on GDAL's step.

The order of rings deserves care, since points, counts and polygons are parallel and a tie depends on order. Members of a collection are visited in their stored order and each polygon's rings in theirs, which for a multipolygon is the order of the present loop. wkbFlatten is now applied at every level, so a polygon with Z or M inside a collection is recognised as one at the top level is.

A test should read a small file with a layer named countries and compare the same polygon stored directly, in a multipolygon and two collections deep, expecting equal counts and middle. A second case should hold a curve polygon and check for one count of at least four. A third should mix a point and a polygon in one collection and expect only the polygon's ring. A feature holding only a point should still produce a country, with no rings.

@@ -1,10 +1,11 @@
 /*
  * Reads country polygons from a GDAL vector file and projects them onto a picture of a given size.
  * Each ring is kept twice: as plugin points with a count per ring, and as a Qt polygon.
- * ReadCountries walks the features of the "countries" layer and hands each polygon to AddPolygon,
- * which hands each of its rings to AddRing. AddRing converts the coordinates, drops rings too
- * small to enclose anything, and moves the country's middle to each ring with more points than any
- * before it.
+ * ReadCountries walks the features of the "countries" layer and hands each geometry to a
+ * RingCollector. Its AddGeometry finds the polygons, also in collections and with curves made
+ * straight, and AddPolygon hands each of their rings to AddRing. AddRing converts the coordinates,
+ * drops rings too small to enclose anything, and moves the country's middle to each ring with more
+ * points than any before it.
  */
 #include "Countries.h"
 
@@ -18,7 +19,24 @@
 namespace
 {
 
-void AddRing(Country& country, const OGRLinearRing& ring, int width, int height)
+/// Gathers the rings of one country's geometry, on a picture of a given size.
+class RingCollector
+{
+public:
+    RingCollector(Country& country, int width, int height) : country(country), width(width), height(height) {}
+    void AddGeometry(const OGRGeometry& geometry);
+
+private:
+    void AddPolygon(const OGRPolygon& polygon);
+    void AddRing(const OGRLinearRing& ring);
+
+    Country& country;
+    const int width;
+    const int height;
+    int most = 0; ///< Points of the ring that the country's middle belongs to.
+};
+
+void RingCollector::AddRing(const OGRLinearRing& ring)
 {
     QPolygonF polygon;
     // The last point is the first one again: rings are outlined as far as they go.
@@ -27,15 +45,13 @@
     // With the first point repeated at the end, fewer than four points cannot make a triangle.
     if (polygon.size() < 4)
         return;
-    int most = 0;
-    for (const int count : country.counts)
-        most = std::max(most, count);
-    // Compared before this ring's count is added, so the middle belongs to the ring with the most
-    // points, and on a tie to the earlier one.
+    // Only a greater count moves the middle, so it belongs to the ring with the most points, and on
+    // a tie to the earlier one.
     if (polygon.size() > most)
     {
         const QPointF centre = polygon.boundingRect().center();
         country.middle = TXPoint(centre.x(), centre.y());
+        most = static_cast<int>(polygon.size());
     }
     for (const QPointF& point : polygon)
         country.points.emplace_back(point.x(), point.y());
@@ -43,10 +59,29 @@
     country.polygons.push_back(polygon);
 }
 
-void AddPolygon(Country& country, const OGRPolygon& polygon, int width, int height)
+void RingCollector::AddPolygon(const OGRPolygon& polygon)
 {
     for (const OGRLinearRing* const ring : polygon)
-        AddRing(country, *ring, width, height);
+        AddRing(*ring);
+}
+
+void RingCollector::AddGeometry(const OGRGeometry& geometry)
+{
+    // wkbFlatten drops Z and M, so 3D geometries count as well.
+    const auto type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPolygon)
+        AddPolygon(*geometry.toPolygon());
+    else if (type == wkbCurvePolygon)
+    {
+        // Null when GDAL cannot make straight rings of the curves: then there is nothing to add.
+        const OGRGeometryUniquePtr linear(geometry.getLinearGeometry());
+        if (linear)
+            AddPolygon(*linear->toPolygon());
+    }
+    // Multipolygons and multisurfaces are collections too.
+    else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection))
+        for (const OGRGeometry* const part : *geometry.toGeometryCollection())
+            AddGeometry(*part);
 }
 
 } // namespace
@@ -78,15 +113,9 @@
         country.name.direct = QString::fromUtf8(feature->GetFieldAsString("name"));
         country.name.text = TXString(country.name.direct.toStdWString());
         country.category = feature->GetFieldAsInteger("mapcolor");
-        const OGRGeometry* const geometry = feature->GetGeometryRef();
-        // wkbFlatten drops Z and M, so 3D polygons count as well; other types add no rings, but
-        // the country is still kept.
-        const auto type = geometry ? wkbFlatten(geometry->getGeometryType()) : wkbUnknown;
-        if (type == wkbPolygon)
-            AddPolygon(country, *geometry->toPolygon(), width, height);
-        else if (type == wkbMultiPolygon)
-            for (const OGRPolygon* const polygon : *geometry->toMultiPolygon())
-                AddPolygon(country, *polygon, width, height);
+        // A geometry without polygons adds no rings, but the country is still kept.
+        if (const OGRGeometry* const geometry = feature->GetGeometryRef())
+            RingCollector(country, width, height).AddGeometry(*geometry);
         countries.push_back(std::move(country));
     }
     return countries;
